Through `LAActivator`, clients can get the names of events, modes and listeners, but not the texts that describe them. A settings page in another process therefore has to show raw names such as `slide-in-left` or keep its own table. Clients should be able to ask for an event's or mode's title with `localizedTitleForEventName:` and `localizedTitleForEventMode:`, and for a listener's details with `localizedTitleForListenerName:`, `localizedDescriptionForListenerName:`, `localizedGroupForListenerName:` and `compatibleEventModesForListenerWithName:`. Unknown events and modes, and missing descriptions and groups, give nil. A listener without a title gives its name, and one without a mode list gives every mode. Existing selectors keep their results.

`event_names` and `modes` walk the static tables `event_kinds()` and `mode_kinds()`, copy each `kind.name` into a vector and turn that into an array. Both `EventKind` and `ModeKind` also carry a `title`, and these two methods drop it. The platform binding of `LAActivator` has `availableEventNames`, `availableEventModes` and `availableListenerNames`, but no message that returns a readable text. A client that lists gestures can therefore show only identifiers.

The same gap exists for listeners. A listener can supply a localized title, description, group and list of compatible modes, and the service already has a form for them: `Service::record` returns a `ListenerRecord` with these fields. It queries the listener if it is registered in this process, and otherwise returns the last known record. That second case matters most, because a guest process cannot query a listener that lives in the home screen. The data is available, and what is missing is a way to reach it through the Objective-C class.

I want six selectors: titles for an event name and a mode name, and title, description, group and compatible modes for a listener name. The wording follows the messages that the service itself sends to listeners, such as `activator:requiresLocalizedTitleForListenerName:`, so that a client author can guess one from the other. The two table titles get the same `localizedTitleFor` prefix for consistency, although the tables hold a single fixed title per kind.

None of the six needs per-object state, since everything comes from the tables or from `Service::shared()`. `ClassBuilder::method` accepts a free function whose first parameter is the receiver, and `shared_instance` already takes an unused receiver in the same way for its class method. So I can bind free functions in an unnamed namespace next to `export_shared_activator` and leave the declaration of `SharedActivator` alone. Member functions would work equally well at run time, but they would widen a class that other code includes, for functions that only the builder refers to.

For listeners I considered fetching the object with `Service::listener` and sending it the `requires` messages directly. That is worse in two ways. Those messages are optional, so I would have to repeat a check for each one, and a listener registered in another process would yield nothing. `Service::record` is the one place that deals with both, so the new functions should read from it and add no second path.

The results need a clear rule for what is missing. `ListenerRecord` uses an empty string for a text that the listener does not have, whereas an Objective-C client expects nil in that case and would otherwise have to test the length. I turn an empty text into nil in one small helper. For the title I use `shown_title()`, which falls back to the name, because that is how pages present an untitled listener. If the name itself is empty, which is also what `to_string` yields for nil or for an object that is not a string, the title should come out as nil as well, provided that the record keeps that empty name and has no title.

The compatible modes need the opposite treatment. In the record, an absent `modes` means every mode. If I passed that on as nil, a client could easily read it as no modes at all, or iterate over nil and show an empty page. I therefore return the full list of mode names in that case. A listener that has an explicit but empty list still gets an empty array, because the optional then holds a value and `value_or` leaves it untouched.

Returning every mode requires the same list that `modes` builds today. Writing the loop a third time would be a poor choice, so I move it into a helper that collects the names of any table, and both `event_names` and `modes` call it. The order still follows the table and the strings are still converted by `array_of`, so their results do not change. A second helper searches a table by name and returns the title, and it serves events and modes alike.

Take the event name `shake`. Today `availableEventNames` contains it, but a client that sends `localizedTitleForEventName:` reaches no implementation in this class. Afterwards the message returns the `title` of the `EventKind` whose name is `shake`, while a misspelt `shaek` matches no entry and returns nil. `availableEventNames` still contains `shake` in its old position.

Now take a record with the name `torch`, an empty title, an empty description and no `modes`. The title selector returns `torch`, the description selector returns nil, and the modes selector returns the same names as `availableEventModes`. A name that nobody has ever registered should behave the same way, because the directory's record for it has only the name. I accept that, since it agrees with how the rest of the service treats unknown listeners, and a client can check `availableListenerNames` first.

There is a cost to keep in mind. `record` queries a registered listener, probably for all its details at once, so asking for title, description and group means three such queries. I do not keep results here, because a listener may change its texts and this layer would not learn of it. A listener that asks for its own title while it is answering that very question would probably recurse. This is a misuse, and I would rather not hide it here.

Tests should send the selectors to the shared object, not call the functions, so that the colons and encodings are covered too. They should pin a known and an unknown event and mode, a listener with all texts, one with none, and the difference between an absent and an empty mode list. The comment at the builder says that the colons must match the bound method's argument count, so it has to mention that a free function's receiver does not count. The comment at the top of the file must also say that titles come from the tables.

@@ -2,13 +2,16 @@
  * Routes each selector of the run-time LAActivator class to the process's shared Service. It
  * converts NSString and LAEvent arguments to std::string, and results back into NSArray or
  * NSString. export_shared_activator builds the class, with SharedActivator as each object's state.
- * Event and mode lists come from the static tables event_kinds and mode_kinds, not from the
- * service.
+ * Event and mode lists and titles come from the static tables event_kinds and mode_kinds, not from
+ * the service. The selectors for titles, descriptions, groups and compatible modes are bound to
+ * free functions of this file, because they need no state and SharedActivator does not declare
+ * them.
  */
 #include "host/activator/service/shared_activator.h"
 
 #include "host/activator/event/event_kinds.h"
 #include "host/activator/event/strings.h"
+#include "host/activator/registry/listener_record.h"
 #include "host/activator/service/service.h"
 
 namespace host::activator {
@@ -21,6 +24,27 @@
   for (const std::string& name : names)
     array.addObject(to_ns(name));
   return array;
+}
+
+template <class Kinds>
+std::vector<std::string> kind_names(const Kinds& kinds) {
+  std::vector<std::string> names;
+  for (const auto& kind : kinds)
+    names.emplace_back(kind.name);
+  return names;
+}
+
+template <class Kinds>
+NSString kind_title(const Kinds& kinds, const std::string& name) {
+  // Gives nil for a name that the table does not have.
+  for (const auto& kind : kinds)
+    if (name == kind.name) return to_ns(kind.title);
+  return nil;
+}
+
+NSString text_or_nil(const std::string& text) {
+  // A record holds an empty text for what its listener does not have.
+  return text.empty() ? NSString() : to_ns(text);
 }
 
 }  // namespace
@@ -49,17 +73,11 @@
 }
 
 NSArray SharedActivator::event_names() {
-  std::vector<std::string> names;
-  for (const EventKind& kind : event_kinds())
-    names.emplace_back(kind.name);
-  return array_of(names);
+  return array_of(kind_names(event_kinds()));
 }
 
 NSArray SharedActivator::modes() {
-  std::vector<std::string> names;
-  for (const ModeKind& kind : mode_kinds())
-    names.emplace_back(kind.name);
-  return array_of(names);
+  return array_of(kind_names(mode_kinds()));
 }
 
 NSString SharedActivator::current_mode() {
@@ -90,10 +108,43 @@
                                                                       to_string(event.mode())));
 }
 
+namespace {
+
+// Each of these takes the receiver, which it does not use, because a free function that backs a
+// method must have it as the first parameter.
+NSString event_title(objc::Object, NSString name) {
+  return kind_title(event_kinds(), to_string(name));
+}
+
+NSString mode_title(objc::Object, NSString name) {
+  return kind_title(mode_kinds(), to_string(name));
+}
+
+NSString listener_title(objc::Object, NSString name) {
+  // A listener without a title is shown by its name.
+  return text_or_nil(Service::shared().record(to_string(name)).shown_title());
+}
+
+NSString listener_description(objc::Object, NSString name) {
+  return text_or_nil(Service::shared().record(to_string(name)).description);
+}
+
+NSString listener_group(objc::Object, NSString name) {
+  return text_or_nil(Service::shared().record(to_string(name)).group);
+}
+
+NSArray listener_modes(objc::Object, NSString name) {
+  // A record without a list of modes means every mode, so the caller gets them all, not nil.
+  const ListenerRecord record = Service::shared().record(to_string(name));
+  return array_of(record.modes.value_or(kind_names(mode_kinds())));
+}
+
+}  // namespace
+
 void export_shared_activator() {
   using Shared = SharedActivator;
   // Each selector string is the Objective-C name that listeners call; its colons must match the
-  // bound method's argument count.
+  // bound method's argument count, without the receiver that a free function takes first.
   objc::ClassBuilder("LAActivator", "NSObject")
       .state<Shared>()
       .class_method<&Shared::shared_instance>("sharedInstance")
@@ -108,6 +159,12 @@
       .method<&Shared::assign>("assignEvent:toListenerWithName:")
       .method<&Shared::unassign>("unassignEvent:fromListenerWithName:")
       .method<&Shared::assigned>("assignedListenerNamesForEvent:")
+      .method<&event_title>("localizedTitleForEventName:")
+      .method<&mode_title>("localizedTitleForEventMode:")
+      .method<&listener_title>("localizedTitleForListenerName:")
+      .method<&listener_description>("localizedDescriptionForListenerName:")
+      .method<&listener_group>("localizedGroupForListenerName:")
+      .method<&listener_modes>("compatibleEventModesForListenerWithName:")
       .finish();
 }
 
